The window benchmark can pass without having measured the script it reports on. If the 100,000-line configuration file is cut short while being written, or File > Open leaves the earlier script in the command box, the program times the shorter script under the 100,000-line heading and finds it fast. An EXECUTE that does nothing can go unnoticed too, because the log of an earlier run is still in the result box. The benchmark should recognise such a run at either script size, say so, give no verdict on the limits, and exit with a failure.

The benchmark uses one window for both script sizes, so whatever the 10,000-line run leaves in the command box and the result box is still there when the 100,000-line run starts. The only test for a run that did not happen comes at the end of main, and it asks whether large.scriptChars or large.logChars is zero. After a successful small run neither box is empty, so that test cannot tell a fresh result from a leftover one.

Take a 100,000-line File > Open that changes nothing and raises no message box. Text1 still holds the 10,000-line script, the five clicks execute that script, and both character counts are above zero. The present code then divides two processor times for the same work, gets a ratio near 1, and can return 0. A load that does raise a message box already fails through answers.messages, so the silent case is the one that matters.

The write has a similar hole. The present condition rejects only a negative result from file.write, and the result of flushing at file.close is never looked at. If the 100,000-line text is only partly accepted, write may return a positive but short count, and the run goes ahead with a shorter script. I want the returned count to equal the size of the text and flush to succeed. Either failure makes measure return a run that is not marked complete.

I put the writing into a small function, writeConfig, rather than keeping the text in a local variable of measure. Comparing the count needs the text to have a name, and a name inside measure would keep it alive through all five rounds. That would add the benchmark's own megabytes to the peak memory that main checks. In writeConfig the text is released on return, much as the temporary is today.

For the load I look for the last comment line of the script in Text1. Comment lines are written for every i divisible by five, so the number is (lines - 1) / 5 * 5, which is 9995 for the small script and 99995 for the large one. A leftover 10,000-line script does not contain "comment line 99995", so the large run stops there. I search without the leading stars, because the reader is meant to take one of them off. The search runs after loadSeconds is taken and before any round is timed, so it costs neither figure anything.

Emptying Text1 before the load would be an alternative, but I avoid it. Changing the script from outside could make the window ask whether to save it. FileAnswer overrides only openFileName and message, so a yesNoCancel question would be a real modal box and would hang an unattended program. Comparing the exact script length is also possible, but it would tie the benchmark to every detail of how the reader treats the file.

The result box is different, since it only receives output, and there emptying is the simplest proof. Before each round I call setText with an empty string on Text2 and process events, then start the clocks. After the round an empty text() means that EXECUTE logged nothing, and measure returns at once. Doing this in every round matters because runSeconds and cpuSeconds keep the minimum: a single click that did nothing would supply a time close to zero and win. CrLfTextBox::text() includes appended lines that are not yet shown, so paced display cannot cause a false alarm.

This shifts the measurement slightly. Today the first small round starts with whatever the fresh window shows, while the large rounds start with an old log in the box, and any cost of discarding it falls inside the timed part. With the box emptied beforehand, all rounds start alike and that cost is outside the clocks. The figures may therefore come out a little lower, which I accept because the two sizes become better comparable. The limits themselves stay as they are.

An incomplete run also needs honest output. If the small file cannot be written today, its cpuSeconds stays 0, the divisor becomes 1e-9, and a large time of 0.5 s gives a ratio of 500,000,000, which reads as a scaling failure. With the complete flag, print states that the script did not load or run, and main returns 1 before it computes a ratio. It still reports the number of message boxes, since one of them may explain the failure. The later zero-length test and the logChars term in ok then have nothing left to catch, because complete is set only after every round has produced a log.

To check this, I would point the large run at the small file and expect the incomplete line, no ratio and exit code 1. A disabled Command2 should give the same outcome, because click() on it leaves Text2 empty. A normal run should still print both lines of figures and the three limit lines.

@@ -77,7 +77,18 @@
     qsizetype scriptChars = 0;
     qsizetype logChars = 0;
     double floorSeconds = 0;
+    bool complete = false; // the script was opened and every EXECUTE logged something
 };
+
+// Writes the script's configuration file. False unless all of it was written: a shortened
+// script would meet the limits too easily. The text is released on return, so that it does
+// not count in the peak memory of the runs.
+bool writeConfig(const QString &fileName, int lines)
+{
+    const QByteArray text = configFile(lines);
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 // Copying the script and the log once, character by character: the floor for a run.
 double copyFloor(const QString &script, const QString &log)
@@ -98,10 +109,8 @@
     Run run;
     run.lines = lines;
     answers.fileName = folder + QStringLiteral("/bench%1.cfg").arg(lines);
-    QFile file(answers.fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(configFile(lines)) < 0)
+    if (!writeConfig(answers.fileName, lines))
         return run;
-    file.close();
 
     QElapsedTimer clock;
     clock.start();
@@ -109,29 +118,48 @@
     QApplication::processEvents(); // the command box shows the script
     run.loadSeconds = clock.nsecsElapsed() / 1e9;
 
+    // A load that failed leaves the shorter script of the run before in the command box;
+    // the last comment line (every fifth line is one) tells them apart.
+    const CrLfTextBox *scriptBox = window.findChild<CrLfTextBox *>(QStringLiteral("Text1"));
+    const int lastComment = (lines - 1) / 5 * 5;
+    if (!scriptBox->text().contains(QStringLiteral("comment line %1").arg(lastComment)))
+        return run;
+
     // The best of five runs: the machine is shared, and other work only ever adds time.
     // The processor time of the process is taken too; it is what the ratio compares,
     // since waiting for a core is no part of the window's work.
+    CrLfTextBox *logBox = window.findChild<CrLfTextBox *>(QStringLiteral("Text2"));
     run.runSeconds = run.cpuSeconds = 1e9;
     for (int round = 0; round < 5; ++round) {
+        // Emptied before the clocks start: all rounds begin alike, and a log found
+        // afterwards is this round's own.
+        logBox->setText(QString());
+        QApplication::processEvents();
         const std::clock_t cpuStart = std::clock();
         clock.restart();
         window.findChild<QAbstractButton *>(QStringLiteral("Command2"))->click();
         QApplication::processEvents(); // the result box shows the log
         run.runSeconds = qMin(run.runSeconds, clock.nsecsElapsed() / 1e9);
         run.cpuSeconds = qMin(run.cpuSeconds, double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-    }
-
-    const QString script = window.findChild<CrLfTextBox *>(QStringLiteral("Text1"))->text();
-    const QString log = window.findChild<CrLfTextBox *>(QStringLiteral("Text2"))->text();
+        if (logBox->text().isEmpty())
+            return run; // nothing was executed, and its time would be the best of the five
+    }
+
+    const QString script = scriptBox->text();
+    const QString log = logBox->text();
     run.scriptChars = script.size();
     run.logChars = log.size();
     run.floorSeconds = copyFloor(script, log);
+    run.complete = true;
     return run;
 }
 
 void print(const Run &run)
 {
+    if (!run.complete) {
+        std::printf("%7d lines: the script did not load or run\n", run.lines);
+        return;
+    }
     std::printf("%7d lines: open %.3f s, EXECUTE best of 5 %.3f s (processor %.3f s, %.2f us a "
                 "line), script %lld chars, log %lld chars, copy floor %.4f s, run/floor %.0fx\n",
                 run.lines, run.loadSeconds, run.runSeconds, run.cpuSeconds,
@@ -159,6 +187,11 @@
     const long peak = peakKilobytes();
     print(small);
     print(large);
+    if (!small.complete || !large.complete) {
+        // The figures of a run that did not happen say nothing about the limits.
+        std::printf("no verdict on the limits; message boxes: %d\n", answers.messages);
+        return 1;
+    }
 
     const double ratio = large.cpuSeconds / qMax(small.cpuSeconds, 1e-9);
     const bool fastEnough = large.runSeconds < 2.0;
@@ -173,9 +206,6 @@
                 smallEnough ? "" : "  OVER LIMIT");
     if (answers.messages > 0)
         std::printf("unexpected message boxes: %d\n", answers.messages);
-    if (large.scriptChars == 0 || large.logChars == 0)
-        std::printf("the script did not load or run\n");
-    const bool ok =
-        fastEnough && linear && smallEnough && answers.messages == 0 && large.logChars > 0;
+    const bool ok = fastEnough && linear && smallEnough && answers.messages == 0;
     return ok ? 0 : 1;
 }
